The header of the FTP fault tests promises that a download cut short leaves an old file intact and puts nothing short under a real name, but no case breaks off a download. Only uploads are interrupted, so a regression on the receiving side would go unnoticed and could cost a user a good local file or, in a move, the server's copy.

Please cover copies and moves from a server that refuses the file, aborts it, confirms it although it is short, or dies. Include one broken file inside a folder, and a repeat after a failure.

The comment at the top says what this suite is for: an old file must stay intact, nothing short may sit under a real name, and a failure is reported as one. It lists "a download is cut short" among the faults. I find no case that does that. The scripted interruption is a handler for STOR, and nothing replaces the reply to RETR, so the promise about downloads is only words.

The gap matters because the two directions probably fail differently. In an upload the risk sits on the server's disk. In a download it is the user's own file that may be overwritten with a fragment, and in a move the server's copy could be deleted after a partial transfer. The upload checks cannot detect either mistake.

The need is therefore a server that breaks a RETR on purpose. `FakeFtpServer` suits this, because `on` replaces the reply to a verb and `Session` gives a handler the data connection. A real server process would need to be stopped at the right moment, and on loopback a good part of a file may already sit in socket buffers by then. A scripted reply cuts at an exact byte every time.

The new helper, `retr_cut_after`, mirrors the upload handler. It looks up the file, announces its full size in the 150 reply, sends at most `keep` bytes, closes the data connection, and then either sends `reply` or drops the control connection when `reply` is empty. Keeping the same convention for the empty reply means a reader of one helper understands the other.

Announcing the full size is deliberate. The session code distinguishes servers whose RETR reply tells the size from those that need a SIZE first. If the handler omitted the number, the case in which a short file is confirmed would depend on that second path. With the size in the reply, the client is told plainly how much should arrive.

Take `/pub/old.bin`, which holds 300000 bytes. Under the present lines a RETR gets the default reply, so a copy would deliver all 300000 bytes and no fault is exercised. With `retr_cut_after(100'000, "226 Transfer complete")`, the server announces 300000 bytes, sends 100000, and then claims success. The job must fail, because accepting that 226 would put a file one third of its proper length under the real name.

That confirmed but short transfer is the most valuable of the four faults. A 451 refusal, a 426 abort and a dead connection all give the client an explicit error or a broken control connection. A 226 gives it only the byte count to go by. The copy header says that a stream with an expected size must come out at exactly that count, so I expect a failure here for copy as well as move.

Each fault runs with a local file already present and with none, and both as a copy and as a move. The existing local file is 200000 bytes of different content, so neither the full download nor a 100000-byte fragment can be mistaken for it. When a file was there, its bytes must be unchanged. When none was there, the name must still be absent. The server's file must equal `old_content` after every run, and no DELE may have been sent by the end.

There is a way for such a test to pass for the wrong reason: the job could fail before it ever asks for the file. I guard against that by comparing the number of RETR commands before and after each run. If the count does not grow, the fault was not reached, and the check says so.

For the error itself I assert only that it starts with the file's name, in this case `old.bin: `. That is what the suite already demands of its other failures. I leave the wording after the name alone, because when the data stops early and the reply also reports an abort, I would only be guessing which of the two the program words first.

A folder needs its own case, since there the failing file is not the item the user picked. Three files of 40000 bytes sit in `/tree`, and only `second.bin` is cut, after 10000 bytes; the others go to `answer_default`. The error must mention `second.bin`, and that name must not exist locally. I don't fix whether the other two arrive, because files may go side by side and the job may stop at the first failure.

What I can require of every file in that folder is that it is whole somewhere. The check takes the local bytes when the file is present and the server's bytes otherwise, and compares them with the original. For the move this is the essential guarantee: a file that arrived must be complete, and a file that did not arrive must still be on the server. The copy and the move use separate destination folders, so one cannot hide what the other left.

The last case covers recovery. A download dies, RETR is then answered normally, and the same job runs again. It must succeed and leave exactly `old_content` locally. After the copy the server still has its file, and after the move it no longer does. Running the copy first means that the interrupted move meets a complete local file, so a fragment written over it would show up before the repeat could repair it.

All of this needs to tell an absent local file from an empty one, so I want a small reader that returns an optional, just as `FakeFtpServer::file` does for the server's side. `local_bytes` does that, and the two-connection test can use it in place of its own stream and iterators, with the same comparison. The opening comment also needs new words, since the cases now look at files on both ends and include a download the server refuses or falsely confirms.

@@ -1,7 +1,8 @@
 // Transfers against an FTP server that misbehaves at the worst moment: the
 // check of a target breaks, the server refuses or dies half-way through an
-// upload, a download is cut short. Every case runs as a queued job and then
-// looks at the server's files: an old file must be intact, nothing short may
+// upload or a download, or confirms a download that came short. The cases run
+// the job and then look at the files it wrote to, on the server or on the
+// local disk: an old file must be intact, nothing short may
 // sit under a real name, and a failure is reported as one, naming the file.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "domain/language.hpp"
 #include "infra/ftp/fake_ftp_server.hpp"
@@ -36,6 +39,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file on the local disk; nothing when it is absent.
+std::optional<std::string> local_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Takes `keep` bytes of an upload, then answers with `reply`.
 FakeFtpServer::Handler stor_cut_after(std::size_t keep, std::string reply) {
     return [keep, reply](Session& s, const std::string& path) {
@@ -49,6 +59,28 @@
         content.resize(std::min(content.size(), keep));
         s.close_data(fd);
         s.server().set_file(path, content);  // what a real server keeps of a broken STOR
+        if (reply.empty()) {
+            s.close();  // the server died
+        } else {
+            s.reply(reply);
+        }
+    };
+}
+
+// Announces a download in its full size, sends only `keep` bytes of it, then
+// answers with `reply`.
+FakeFtpServer::Handler retr_cut_after(std::size_t keep, std::string reply) {
+    return [keep, reply](Session& s, const std::string& path) {
+        const std::string content = s.server().file(path).value_or("");
+        s.reply("150 Opening data connection (" + std::to_string(content.size()) + " bytes)");
+        const int fd = s.accept_data();
+        const std::size_t end = std::min(content.size(), keep);
+        for (std::size_t sent = 0; fd >= 0 && sent < end;) {
+            const ssize_t n = ::send(fd, content.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        s.close_data(fd);
         if (reply.empty()) {
             s.close();  // the server died
         } else {
@@ -155,6 +187,59 @@
     EXPECT_EQ(other_files(""), std::vector<std::string>{});
 }
 
+// The server refuses a download, breaks it off, confirms it though it came
+// short, or dies: an old local file stays whole, a new one never appears
+// under its name, and the server keeps its file, also when it was a move.
+TEST_F(FtpFaultsTest, DownloadBrokenOffHalfWayLeavesNoShortFileAndKeepsTheOld) {
+    struct Case {
+        const char* what;
+        FakeFtpServer::Handler retr;
+    };
+    const std::string mine = test::bytes_of(200'000, 9);
+    for (const Case& c :
+         {Case{"refused", [](Session& s, const std::string&) { s.reply("451 Local error in processing"); }},
+          Case{"aborted", retr_cut_after(100'000, "426 Connection closed; transfer aborted")},
+          Case{"short but confirmed", retr_cut_after(100'000, "226 Transfer complete")},
+          Case{"server died", retr_cut_after(100'000, "")}}) {
+        SCOPED_TRACE(c.what);
+        fake.on("RETR", c.retr);
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "overwrite" : "new");
+            const std::string target = local("old.bin", mine);
+            if (!existing) std::filesystem::remove(target);
+            for (const JobKind& job : {JobKind(CopyJob{{url("/pub/old.bin")}, scratch.path(), true}),
+                                       JobKind(MoveJob{{url("/pub/old.bin")}, scratch.path(), true})}) {
+                const int asked = fake.count("RETR");
+                const JobOutcome outcome = run(job);
+                ASSERT_FALSE(outcome.ok());
+                EXPECT_GT(fake.count("RETR"), asked) << "the job failed before the download";
+                EXPECT_EQ(test::english(outcome.error()).rfind("old.bin: ", 0), 0u) << test::english(outcome.error());
+                EXPECT_EQ(local_bytes(target), existing ? std::optional<std::string>(mine) : std::nullopt);
+                EXPECT_EQ(fake.file("/pub/old.bin"), old_content);
+            }
+        }
+    }
+    EXPECT_EQ(fake.count("DELE"), 0);
+}
+
+// The same job run again once the server behaves brings the whole file; only
+// then does a move take it from the server.
+TEST_F(FtpFaultsTest, DownloadRepeatedAfterACutArrivesWhole) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const JobKind job = move ? JobKind(MoveJob{{url("/pub/old.bin")}, scratch.path(), true})
+                                 : JobKind(CopyJob{{url("/pub/old.bin")}, scratch.path(), true});
+        fake.on("RETR", retr_cut_after(100'000, ""));
+        ASSERT_FALSE(run(job).ok());
+        EXPECT_EQ(local_bytes(scratch.path() + "/old.bin").value_or(old_content), old_content);
+        fake.on("RETR", [](Session& s, const std::string& path) { s.server().answer_default(s, "RETR", path); });
+        const JobOutcome outcome = run(job);
+        ASSERT_TRUE(outcome.ok()) << test::english(outcome.error());
+        EXPECT_EQ(local_bytes(scratch.path() + "/old.bin"), old_content);
+        EXPECT_EQ(fake.file("/pub/old.bin").has_value(), !move);
+    }
+}
+
 // A complete upload of a new file reaches its name only by a rename.
 TEST_F(FtpFaultsTest, NewFileArrivesUnderItsNameOnlyWhenComplete) {
     const std::string bytes = test::bytes_of(700'000, 6);
@@ -196,6 +281,38 @@
     ASSERT_TRUE(removed.ok()) << test::english(removed.error());
     EXPECT_LE(all_listings() - delete_before, 3);
     EXPECT_FALSE(fake.file("/many/f0"));
+}
+
+// One file of a folder is cut short on its way down: the failure names that
+// file, it does not appear locally, and every file is whole on one end.
+TEST_F(FtpFaultsTest, FileCutInsideAFolderIsNamedAndNoFileIsLost) {
+    const std::vector<std::string> names = {"first.bin", "second.bin", "third.bin"};
+    const auto content = [](std::size_t i) { return test::bytes_of(40'000, 30 + static_cast<unsigned>(i)); };
+    fake.add_folder("/tree");
+    for (std::size_t i = 0; i < names.size(); ++i) fake.set_file("/tree/" + names[i], content(i));
+    const auto cut = retr_cut_after(10'000, "426 Connection closed; transfer aborted");
+    fake.on("RETR", [cut](Session& s, const std::string& path) {
+        if (path.ends_with("second.bin")) {
+            cut(s, path);
+        } else {
+            s.server().answer_default(s, "RETR", path);
+        }
+    });
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const std::string into = scratch.path() + (move ? "/moved" : "/copied");
+        std::filesystem::create_directories(into);
+        const JobOutcome outcome =
+            move ? run(MoveJob{{url("/tree")}, into, false}) : run(CopyJob{{url("/tree")}, into, false});
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_NE(test::english(outcome.error()).find("second.bin"), std::string::npos)
+            << test::english(outcome.error());
+        EXPECT_FALSE(std::filesystem::exists(into + "/tree/second.bin"));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::optional<std::string> arrived = local_bytes(into + "/tree/" + names[i]);
+            EXPECT_EQ(arrived ? arrived : fake.file("/tree/" + names[i]), content(i)) << names[i];
+        }
+    }
 }
 
 // An upload-only folder stores files but renames nothing: new files still
@@ -246,8 +363,7 @@
         const std::string name = e.path().filename().string();
         names.push_back(name);
         ASSERT_TRUE(name.starts_with("f")) << "left behind: " << name;
-        std::ifstream in(e.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content(std::stoi(name.substr(1)))) << name;
+        EXPECT_EQ(local_bytes(e.path().string()), content(std::stoi(name.substr(1)))) << name;
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles));
     ftp_disconnect(server.server());
